Text drawn through the renderer's text `Draw` always comes out as one row. A line feed inside the string is treated like any other character, so a caller with a multi-line message has to split it and work out the position of each row by hand. A line feed should start a new row at the same x, below the previous one by the font's line height times the scale. Blank lines should keep their space, and fonts whose description gives no line height should still get readable rows. Text without line feeds must draw exactly as it does today, and text made only of line feeds should queue nothing.

The text `Draw` picks a font, returns early when the font has no texture or the text is empty, and then hands the whole string to one `AppendTextQuads` call with a single x and y. Nothing on that path looks at the content of the string. `Glyphor` documents that it makes six vertices per byte of text, so a line feed becomes a glyph like any other. A font description rarely defines that byte, and an undefined glyph stays all zero, so the line feed most likely gives an empty quad and the next word continues on the same row.

The data needed to do better already exists. `Glyphor::GetDescription` exposes a `lineHeight` read from the font file, which is the distance the font's author intended between rows. Callers do not get a `Glyphor` from the renderer's `Draw`, since they pass only a font name, so the renderer is the right place to apply that value. Leaving it to callers means that each of them guesses a row distance that is wrong for the next font or scale.

I split the string in the renderer and keep calling `AppendTextQuads` once per row. Teaching `AppendTextQuads` itself about line feeds would alter its documented contract of six vertices per byte, and other code may rely on that. Calling `Draw` again for each row would also work, but it would repeat the font lookup and, for a font name that is not loaded, print the "Didn't find font" line once per row. Splitting after the font is chosen avoids both. All rows share texture, order and colour, so one `BatchVertices` call serves them, and its reference stays valid because no other queue call happens in between.

`AppendTextQuads` takes a null-terminated string, so a row that ends in a line feed has to be copied before it can be passed on. One `std::string` is reused for all such rows. The last row, or the only one, already ends at the terminator and goes straight from the caller's pointer. Text without a line feed therefore reaches `AppendTextQuads` with the same pointer, position and scale as now, and the only extra work is a scan for the character. That matters because this path runs every frame.

The row distance needs a fallback, because `lineHeight` starts at 0 in `Description` and a file that lacks it would stack all rows on top of each other. In that case I take the largest `yoffset + height` over the glyph table, which is the lowest point any glyph reaches on its row. Rows then do not run into each other as long as glyph offsets are not negative. The table is scanned only when the text really contains a line feed and the line height is missing.

Take "ab\ncd" at x 5, y 10 and scale 2 with a font whose `lineHeight` is 32. Today there is one call for all five bytes at y 10, which yields 30 vertices, with "cd" on the same row as "ab". With rows, "ab" goes out at y 10 and "cd" at y 74, both starting at x 5, and the batch receives 24 vertices because the line feed itself makes no quad. For "a\n\nb" the middle row is empty but still advances y, so "b" lands at y 138.

The early return also has to widen. The present check catches only an empty string, so "\n\n" opens a batch and fills it with 12 vertices, which are probably all degenerate. Once line feeds make no vertices, the same text would open a batch and leave it empty. Skipping the leading line feeds and testing whether the terminator follows covers both the empty string and this case, and keeps the rule that text with nothing to draw opens no batch.

A test should compare the queued vertices of "ab\ncd" with the quads of "ab" and "cd" taken from `GetTextQuads` at the two expected heights, at a scale other than 1 so that a missing factor shows. It should also pin down the blank middle row, a trailing line feed that adds no vertices, "\n" alone leaving the blended queue empty, and a description without a line height.

@@ -8,7 +8,10 @@
 #include "renderers/opengl/Statistics.hpp"
 #include "renderers/opengl/TextureImpl.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,6 +25,43 @@
 const int lineOrder = 5;
 
 double (*overlayClock)() = GetTimeSeconds;
+
+// Pixels from one row of text to the next: the line height of the font's
+// description or, when that gives none, the lowest point a glyph reaches.
+float GetLineStep(const Glyphor& font, float scale)
+{
+    const Glyphor::Description& description = font.GetDescription();
+    if (description.lineHeight > 0)
+    {
+        return static_cast<float>(description.lineHeight) * scale;
+    }
+    float lowest = 0;
+    for (const Glyphor::Glyph& glyph : description.glyphs)
+    {
+        lowest = std::max(lowest, glyph.yoffset + glyph.height);
+    }
+    return lowest * scale;
+}
+
+// Appends the quads of every row of the text. A line feed makes no quad; it
+// starts the next row at x, one line step further down.
+void AppendTextRows(const Glyphor& font, const char* text, float x, float y, float scale,
+                    std::vector<RenderQueue::Vec3uv>& out)
+{
+    const char* rowEnd = std::strchr(text, '\n');
+    const float lineStep = rowEnd ? GetLineStep(font, scale) : 0.0f;
+    std::string row;
+    while (rowEnd)
+    {
+        row.assign(text, rowEnd);
+        font.AppendTextQuads(row.c_str(), x, y, scale, out);
+        y += lineStep;
+        text = rowEnd + 1;
+        rowEnd = std::strchr(text, '\n');
+    }
+    // The last row ends with the text and needs no copy.
+    font.AppendTextQuads(text, x, y, scale, out);
+}
 }
 
 void SetStatisticsOverlayClock(double (*clock)())
@@ -61,16 +101,16 @@
         font = &BuiltinFont();
     }
 
-    // A font without its image has nothing to draw with; empty text opens no
-    // batch.
+    // A font without its image has nothing to draw with; text that is empty
+    // or only line feeds opens no batch.
     TextureImpl* texture = font->GetTexture();
-    if (!texture || text[0] == '\0')
+    if (!texture || text[std::strspn(text, "\n")] == '\0')
     {
         return;
     }
     // The quads are written straight into their batch.
-    font->AppendTextQuads(text, static_cast<float>(x), static_cast<float>(y), scale,
-                          blendedQueue.BatchVertices(0, texture, textOrder, color));
+    AppendTextRows(*font, text, static_cast<float>(x), static_cast<float>(y), scale,
+                   blendedQueue.BatchVertices(0, texture, textOrder, color));
 }
 
 void RendererImpl::Draw(Texture* texture, int x, int y, int width, int height, const Vec4& tint)
